Device handles and transfer tickets go wrong once their 32-bit counters wrap. A successful registration can return 0, which means failure, and a number still in use can be issued again. Long runs need every issued number to be non-zero and not currently in use.

registerDevice takes its handle straight from b.nextHandle++, and that counter is a uint32_t. After 0xFFFFFFFF it yields 0, the value the same function returns when it refuses a registration. The caller then believes the registration failed, while an entry under key 0 stays in b.registrations. The next handle is 1, and if that one is still registered, emplace leaves the existing entry alone. The caller gets handle 1 for the new device, but the map still sends it to the old index. submitTransfer already skips 0, but it does not check whether the ticket is still waiting. Its assignment into b.queued would replace an outcome that has not been reaped.

Both problems have one cause: a counter value is treated as free without asking the map that holds the live numbers. I therefore advance each counter until the value is non-zero and absent from its map. Changing emplace to an overwriting assignment would not help registrations, because it would redirect a handle that someone still holds. Widening the counters is not possible either, since the kit table fixes handles and tickets as uint32_t. The two counters also step differently: nextHandle holds the next candidate, while lastTicket holds the last number issued. Each loop can follow its own convention, so a shared helper is not worth it.

Take nextHandle at 0xFFFFFFFF with handle 1 still registered. Today three registrations return 0xFFFFFFFF, 0 and 1, and the last one reaches the wrong entry. With the check they return 0xFFFFFFFF, 2 and 3, provided 2 and 3 are free. Likewise, with lastTicket at 0xFFFFFFFF and ticket 1 unreaped, the next submission today returns 1 and loses the earlier result. With the check it returns 2, if that is free.

Before a wrap the numbers come out exactly as they do now, so ordinary callers notice no difference. The loops would spin forever only if all the non-zero 32-bit values were live at once, which memory rules out in practice. A number that has been released can still come round again after a wrap, which is unavoidable at this width. A test cannot cheaply bring the counters near the limit, so the practical check is that handles and tickets held at the same time stay distinct and non-zero, and that each ticket gives back its own result.

@@ -151,6 +151,9 @@
         index >= b.devices.size() || !b.devices[index]->present() || configIndex != usb::kConfigIndex ||
         interfaceNumber != usb::kInterfaceNumber || altSetting != usb::kAltSetting)
         return 0;
+    // Once the counter has wrapped, skips 0, since 0 means failure, and every handle that is still
+    // registered: emplace would leave such an entry on its old device.
+    while (b.nextHandle == 0 || b.registrations.count(b.nextHandle) != 0) ++b.nextHandle;
     const uint32_t handle = b.nextHandle++;
     b.registrations.emplace(handle, index);
     return handle;
@@ -188,8 +191,11 @@
     uint32_t moved = 0;
     const int32_t result = transfer(driver, device, endpoint, buffer, byteCount, timeoutMs, &moved);
     Bus& b = bus();
-    // Skips 0 when the counter wraps, since 0 means that submission failed.
-    if (++b.lastTicket == 0) b.lastTicket = 1;
+    // Once the counter has wrapped, skips 0, since 0 means that submission failed, and every ticket
+    // not yet reaped: its outcome would be overwritten below.
+    do {
+        ++b.lastTicket;
+    } while (b.lastTicket == 0 || b.queued.count(b.lastTicket) != 0);
     b.queued[b.lastTicket] = Bus::Outcome{driver, result, moved};
     return b.lastTicket;
 }
